The quarantine treats a short or interrupted read or write as final. A copy between file systems is abandoned although the disk has room, and a RECORDS file that is only partly read gives the next file a wrong number. A line appended to the alias table or the list of restored numbers runs into an unfinished last line, so both read wrongly. Transfers should carry on until done or really failed. An unreadable RECORDS should leave the file where it is, with a reason. Lines in those two files should stay separate, an unfinished one being discarded, even when several runs append at once.

The weakness is in how this code treats the results of the system calls it depends on. pread and write may transfer fewer bytes than asked, and they may return -1 with errno set to EINTR when a signal arrives. Neither case means that the file or the disk is bad. The present code takes both as final, and in some places it does not notice them at all.

CopyContents shows the first form. It reads up to 65536 bytes and requires that a single write returns exactly n. If write takes 20000 of 65536 bytes, the comparison fails and CopyContents returns false. MoveFile then unlinks the partial copy and returns Moved::kNo, so Take answers kCannotMove although the next write might have succeeded. With a loop, the remaining 45536 bytes go out in the next call. If the disk really is full, that next call returns -1 with ENOSPC and the copy still fails, as it should.

ReadAll shows the second form, which is worse because it is silent. It returns the text gathered so far whenever n <= 0, so an error looks just like the end of the file. Take computes its number as the count of those lines plus one. Suppose RECORDS holds 12 lines and the first pread fails with EIO: the text is empty, number becomes 1, and the record is nevertheless appended as line 13. Taken.number is what the user is told, and --restore expects the position in RECORDS, so the user would be sent to somebody else's line.

The third form is in AppendLine. AppendRecord checks whether the last byte of RECORDS is a line end and starts a fresh line if it is not, and it cuts the file back when its write fails. AppendLine does neither. If its file ends in a bare "1" and the line to append is "2", the file then holds "12" and a line end. The alias table grows this way, and I take the list of restored numbers to go through AppendLine too, in which case record 12 would probably be shown as restored and record 2 would not.

AppendLine can also produce that unfinished line itself. When its write is short it returns false and leaves the fragment in the file, ready to spoil the next append. So the fix has to cover both ends: a failed append must leave no fragment behind, and an append must cope with a fragment that a killed run or a power cut has left.

I start with three small helpers. ReadAt repeats pread while it fails with EINTR. WriteAll takes a string_view and shortens it by what each write accepted, until it is empty or a call really fails. Sync repeats fsync on EINTR in the same way. CopyContents, MoveFile and ReplaceLine then keep their structure and only call these helpers. I treat a write that returns 0 as a failure, because otherwise WriteAll could loop forever without progress.

For the line files I prefer one small class, LineFile, over more free functions. Reading, appending and cutting back all concern the same descriptor, and cutting back needs the size from before the append. Today Take carries that size in a local variable called before and hands it to VoidRecord. When LineFile remembers it, the two failure cases of the move in Take only have to say TakeBack, and a wrong size cannot be passed.

The two kinds of file need different treatment of an unfinished last line. In RECORDS the position of a line is its number, so a torn line must stay and keep its number. AppendRecord therefore still ends it with a line end and writes the new record below, exactly as it does now, including the sync and the cutting back when something fails.

In the files that AppendLine writes, position carries no number, and half an entry can look like a valid one: the first digit of "12" reads as 1. Ending such a fragment would make the false entry permanent. AppendEntry therefore truncates the file to its last line end before it writes. With the earlier example, a file ending in a bare "1" holds "2" on a line of its own afterwards. The cost is that an entry which lacked only its line end is lost too. A lost entry is less harmful than a wrong one, so I accept that.

Measure finds the last line end by reading single bytes backwards from the end of the file. That looks crude, but a healthy file ends in a line end and costs one pread, and a torn line is walked through only once in a file of this kind, since the append then cuts it off. Reading single bytes also avoids handling a short read in the middle of a block. An empty file works as well: whole equals before_ at 0, and nothing is truncated.

Cutting a file back is only safe while nobody else appends to it. Take already holds a lock on RECORDS, but AppendLine takes none, so a failed append could remove a line that another run has just written. AppendLine therefore locks its file first and repeats flock on EINTR, since this lock is held only for one short append. It also has to open the file with O_RDWR instead of O_WRONLY, because Measure reads from it. I do not add an fsync to a successful AppendLine, as a scan may remember many aliases and today it does not pay for a sync each time.

For an unreadable RECORDS, Take has to stop before it computes a number. The texts already offer QuarantineUnusable, which names the folder and says that it cannot be used, so no new message is needed. Nothing has been recorded or moved at that point, so returning early leaves the file where it was. That is the contract of Taken, where number 0 comes with a reason.

ReadLines stays lenient. It returns a plain vector and has no way to report an error, and it now passes on what LineFile::Read gathered before a failure, which is what it effectively does today. I want the strict check only where a wrong count gets written down, and that is in Take. An interrupted pread no longer shortens the result in either place.

A test can pin down the append behaviour without faulty hardware. It can write an alias table whose last line lacks its line end, remember another alias, and check with a fresh Quarantine that the new alias resolves and the fragment has gone. A second test should put an unfinished line into RECORDS, take a file, and expect number 2, so that the two rules are not confused later. Short writes are harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, could show that a failed AppendLine leaves the file at its former size.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "clamav/bridge_texts.h"
 #include "clamav/names.h"
@@ -71,12 +72,40 @@
   return fields;
 }
 
+// Reads up to `size` bytes at `at`, again when a signal broke the read off.
+ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `text`, going on where a short or an interrupted write stopped.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Sync(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool CopyContents(int in, int out) {
   char buffer[65536];
   for (off_t at = 0;;) {
-    const ssize_t n = pread(in, buffer, sizeof buffer, at);
-    if (n == 0) return fsync(out) == 0;
-    if (n < 0 || write(out, buffer, static_cast<std::size_t>(n)) != n) return false;
+    const ssize_t n = ReadAt(in, buffer, sizeof buffer, at);
+    if (n == 0) return Sync(out);
+    if (n < 0 || !WriteAll(out, {buffer, static_cast<std::size_t>(n)})) return false;
     at += n;
   }
 }
@@ -121,7 +150,7 @@
     }
     // The copy's name is on the disk before the original goes: a power cut in
     // between leaves the file in one place at least.
-    if (fsync(to_dir) == 0 && unlinkat(from_dir, from.c_str(), 0) == 0) {
+    if (Sync(to_dir) && unlinkat(from_dir, from.c_str(), 0) == 0) {
       moved = std::move(out);
       return Moved::kYes;
     }
@@ -130,43 +159,68 @@
   return Moved::kNo;
 }
 
-// Record lines as the file holds them: a torn last line (no line end) keeps its number.
-std::vector<std::string> RecordLines(const std::string& text) {
-  return Split(text, '\n');
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(fd, buffer, sizeof buffer, at);
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-    at += n;
-  }
-}
-
-// Cuts RECORDS back to `size`: the record written last no longer stands.
-void VoidRecord(int records, off_t size) {
-  if (ftruncate(records, size) == 0) fsync(records);
-}
-
-// Appends one record line to RECORDS, open as `records` (locked), on a line of its
-// own, and syncs it; on failure the file is cut back to what it was.
-bool AppendRecord(int records, const std::string& line, off_t& before) {
-  struct stat info {};
-  if (fstat(records, &info) != 0) return false;
-  before = info.st_size;
-  char last = '\n';
-  if (before > 0 && pread(records, &last, 1, before - 1) != 1) return false;
-  const std::string text = (last == '\n' ? "" : "\n") + line + "\n";
-  if (write(records, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      fsync(records) == 0) {
+// One of the folder's line files, open as `fd`; whoever appends to it holds it locked.
+// An append that fails leaves none of its line behind.
+class LineFile {
+ public:
+  explicit LineFile(int fd) : fd_(fd) {}
+
+  // The lines as the file holds them: a torn last line (no line end) counts as one.
+  // False when a read fails: `lines` is then what came before it.
+  bool Read(std::vector<std::string>& lines) const {
+    std::string text;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ReadAt(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    lines = Split(text, '\n');
+    return n == 0;
+  }
+
+  // Appends a numbered line and syncs it. A torn last line is ended: it keeps its number.
+  bool AppendRecord(const std::string& line) {
+    off_t whole = 0;
+    if (!Measure(whole)) return false;
+    if (WriteAll(fd_, (whole == before_ ? "" : "\n") + line + "\n") && Sync(fd_)) return true;
+    TakeBack();
+    return false;
+  }
+
+  // Appends a line without a number. A torn last line is cut off first: half a number
+  // or half a path would read as another one.
+  bool AppendEntry(const std::string& line) {
+    off_t whole = 0;
+    if (!Measure(whole) || (whole != before_ && ftruncate(fd_, whole) != 0)) return false;
+    before_ = whole;
+    if (WriteAll(fd_, line + "\n")) return true;
+    TakeBack();
+    return false;
+  }
+
+  // Cuts the file back: the line appended last no longer stands.
+  void TakeBack() {
+    if (ftruncate(fd_, before_) == 0) Sync(fd_);
+  }
+
+ private:
+  // Notes the file's size and finds how much of it is whole lines (one byte is read
+  // unless the last line is torn).
+  bool Measure(off_t& whole) {
+    struct stat info {};
+    if (fstat(fd_, &info) != 0) return false;
+    before_ = info.st_size;
+    char last = '\0';
+    for (whole = before_; whole > 0; --whole) {
+      if (ReadAt(fd_, &last, 1, whole - 1) != 1) return false;
+      if (last == '\n') break;
+    }
     return true;
   }
-  VoidRecord(records, before);
-  return false;
-}
+
+  int fd_;
+  off_t before_ = 0;  // the size TakeBack() cuts back to
+};
 
 }  // namespace
 
@@ -208,16 +262,21 @@
   if (!dir.fd.valid()) return {};
   const Trusted file = OpenTrustedFile(dir.fd.get(), name, O_RDONLY);
   if (!file.fd.valid()) return {};
-  return Split(ReadAll(file.fd.get()), '\n');
+  std::vector<std::string> lines;
+  LineFile(file.fd.get()).Read(lines);  // as far as it can be read
+  return lines;
 }
 
 bool Quarantine::AppendLine(const char* name, const std::string& line) const {
   const Trusted dir = OpenFolder(true);
   if (!dir.fd.valid()) return false;
-  const Trusted file = OpenTrustedFile(dir.fd.get(), name, O_WRONLY | O_APPEND | O_CREAT);
+  const Trusted file = OpenTrustedFile(dir.fd.get(), name, O_RDWR | O_APPEND | O_CREAT);
   if (!file.fd.valid()) return false;
-  const std::string text = line + "\n";
-  return write(file.fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // One run at a time: an append that fails must not cut off another run's line.
+  while (flock(file.fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return LineFile(file.fd.get()).AppendEntry(line);
 }
 
 bool Quarantine::ReplaceLine(const char* name, const std::string& line) const {
@@ -233,9 +292,8 @@
   const Trusted file = OpenTrustedFile(dir.fd.get(), staged, O_WRONLY | O_CREAT | O_EXCL);
   const std::string text = line + "\n";
   const bool whole =
-      file.fd.valid() &&
-      write(file.fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      fsync(file.fd.get()) == 0 && renameat(dir.fd.get(), staged.c_str(), dir.fd.get(), name) == 0;
+      file.fd.valid() && WriteAll(file.fd.get(), text) && Sync(file.fd.get()) &&
+      renameat(dir.fd.get(), staged.c_str(), dir.fd.get(), name) == 0;
   if (!whole) unlinkat(dir.fd.get(), staged.c_str(), 0);
   return whole;
 }
@@ -297,7 +355,14 @@
     }
     return taken;
   }
-  const std::size_t number = RecordLines(ReadAll(records.fd.get())).size() + 1;
+  LineFile lines(records.fd.get());
+  std::vector<std::string> written;
+  // Lines that could not be read would give the new record a number too low.
+  if (!lines.Read(written)) {
+    taken.why = texts::QuarantineUnusable(folder_);
+    return taken;
+  }
+  const std::size_t number = written.size() + 1;
   std::string name;
   for (std::size_t n = number;; ++n) {
     name = NameFor(n);
@@ -314,8 +379,7 @@
          << '\t' << *sha;
   // The record first: a file is never in quarantine without one. Should the move
   // fail, the record goes again.
-  off_t before = 0;
-  if (!AppendRecord(records.fd.get(), record.str(), before)) {
+  if (!lines.AppendRecord(record.str())) {
     taken.why = texts::kNoRecord;
     return taken;
   }
@@ -324,11 +388,11 @@
     case Moved::kYes:
       break;
     case Moved::kChanged:
-      VoidRecord(records.fd.get(), before);
+      lines.TakeBack();
       taken.why = texts::kChangedWhileMoved;
       return taken;
     case Moved::kNo:
-      VoidRecord(records.fd.get(), before);
+      lines.TakeBack();
       taken.why = texts::kCannotMove;
       return taken;
   }
